When a news update pass finds a damaged file, its message opens while the news lock is still held, so all other news work waits until the user answers. If loading the database or merging a file throws, the progress text stays up, and files already renamed to ".bad" are not reported, although no later pass picks them up. The message should open with the lock free and the progress ended, and an interrupted pass should also end its progress and report those files before the exception reaches the caller. A news view's refresh should still merge nothing while that message is open.

The pass has three closing duties: release the news lock, end the progress text and tell the user which files were set aside. At present only the first is reliable. `ExclusiveNewsLock` releases the lock on every way out, an exception included, as its comment says. The other two are plain calls that run only when nothing throws, and the message comes at the wrong moment.

The timing is the more visible fault. `MergeUnderLock` calls `ReportSetAside(setAside)` as its last step before `return outcome`, while the local `ExclusiveNewsLock lock(host)` is still alive. The comment at the top of the function even says that the lock is held until after the set-aside message. `ShowMessage` waits for an answer, so the exclusive lock is held for as long as the user leaves the box open.

The news lock is a readers-writer lock, and readers wait while a writer holds it. Any thread that wants to read news therefore stops until somebody presses OK. The lock is not re-entrant either, so news work started on the same thread while the box is open could end up waiting on itself. The message needs none of this protection, because it only prints names that are already collected in a vector.

The second fault shows when `loadNewsDatabase` or `mergeNewsUpdate` throws. `RunPass` calls `host.showProgress("Creating List")`, then the merge, then `host.endProgress()`. An exception from the merge skips the last call, so the text "Creating List" stays up after the pass has gone. The `setAside` vector is local to `MergeUnderLock`, so it is destroyed during unwinding and its names are lost.

Losing those names matters more than it first seems. A damaged file has already been renamed by the merge, and it is set aside once and not tried again. The message is therefore the only notice the user gets. If it is skipped, an update is missing from the database and nothing but a debug line says so.

Take two waiting files, N000001.UPD and N000002.UPD, where the first is damaged and the merge of the second throws. Under the present lines the first file becomes N000001.UPD.bad and its name goes into `setAside`. The exception then releases the lock and leaves both functions, with no message and no `endProgress`. Under the new lines the lock is released, `endProgress` runs, a message naming N000001.UPD appears, and the same exception continues to the caller.

For the progress I want a small scope class, `NewsProgress`, that follows the pattern of `ExclusiveNewsLock`. It calls `showProgress` in its constructor and `endProgress` in its destructor. In `RunPass` it is created before `MergeUnderLock` takes the lock and destroyed after that function has returned or thrown, so progress still starts before the lock and ends after it. One consequence is that an `endProgress` that throws would now terminate the program. The lock's destructor already accepts the same condition for `unlock`, and I think it is reasonable for a status text.

For the names, `RunPass` has to own the vector and pass it to `MergeUnderLock` by reference. Returning it with the outcome would not help, because an exception returns nothing. `RunPass` then puts the progress object and the merge in a `try` block. The handler reports and rethrows with a bare `throw`, and the normal path reports after the block. On both paths the block's scope has ended, so the lock is free and the progress is over before the box opens.

I considered a destructor that shows the message, which would avoid having two calls to `ReportSetAside`. I reject it because it would run a modal box during stack unwinding, where an exception from the message host would end the program. In a `catch` handler such an exception simply replaces the first one. I also considered swallowing the merge's exception and going on to the next file, but that would hide from callers a failure that reaches them today, and it would keep writing to a database in an unknown state.

Moving the message out of the lock has a side effect that needs handling. Today a refresh that calls `MergeWaitingNewsUpdates` while the box is up finds `NewsLock().WriterHolds()` true, assuming the installed host takes that lock, and returns all-zero counts. Once the lock is free, the same refresh could start a second pass and put a second box over the first. I do not want the fix to introduce nested passes.

So I count the open messages explicitly. `OpenReports` returns a counter, a small `OpenReport` object raises it around `ShowMessage` and lowers it on any exit, and `MergeWaitingNewsUpdates` returns its empty result while the counter is above zero. The counter is atomic because the lock test it supplements also sees a writer on any thread. For example, with one damaged file reported and another update dropped into the folder while the box is open, a refresh gets `found` equal to 0 both today and afterwards. Today the reason is the held lock, and afterwards it is the counter, which stands at 1. The new file waits for the next refresh.

One detail inside the loop belongs to the same fix. The set-aside branch writes its debug line before it stores the name, and the debug sink is an installable function that may throw. I store the name first, so a failure in the debug output cannot lose the report. A file whose own merge throws is different: it has returned no result, so the pass cannot claim that it was set aside, and it stays out of the message.

Callers need no change. `ApplyNewsUpdateFiles` and `MergeWaitingNewsUpdates` keep their signatures, the counts are computed as before, and the message text stays the same. What differs is that the box opens after the unlock and after `endProgress`, and that it also appears when a pass is interrupted. The window code probably repaints or refreshes news while the box is open, which it can now do with the lock available; that path is worth checking by hand.

Tests should use a merge host that logs its calls and a message host that writes to the same log. With one damaged file, the order should be progress, lock, merge, unlock, end of progress, message. With a damaged file followed by one that throws, the same closing order should hold and the exception should still arrive. An exception from the load should end the progress and show no message, since no name has been collected. Finally, a message host that calls `MergeWaitingNewsUpdates` while another update file waits should get `found` equal to 0, and the same call after the box closes should find the file.

@@ -8,6 +8,8 @@
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 
+#include <atomic>
+
 namespace qv {
 
 namespace {
@@ -31,6 +33,22 @@
 // Capitalises ASCII letters only; other bytes pass unchanged, so the name test is case-blind
 // without depending on locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Shows the host's progress text for its lifetime, so `endProgress` runs on every way out of the
+// pass, an exception included.
+class NewsProgress {
+public:
+    NewsProgress(NewsMergeHost& host, std::string_view text) : host_(host)
+    {
+        host_.showProgress(text);
+    }
+    ~NewsProgress() { host_.endProgress(); }
+    NewsProgress(const NewsProgress&) = delete;
+    NewsProgress& operator=(const NewsProgress&) = delete;
+
+private:
+    NewsMergeHost& host_;
+};
 
 // Holds the host's exclusive lock for its lifetime, so `unlock` runs on every way out of the
 // merge, an exception included.
@@ -45,7 +63,25 @@
     NewsMergeHost& host_;
 };
 
-// One message for the pass: each file is set aside once and not tried again.
+// How many set-aside messages are open. The news lock is free while one is up, so this count is what
+// keeps a view's refresh from starting another pass underneath it.
+std::atomic<int>& OpenReports()
+{
+    static std::atomic<int> open{0};
+    return open;
+}
+
+// Counts one message as open for its lifetime, so the count also drops when showing it throws.
+class OpenReport {
+public:
+    OpenReport() { ++OpenReports(); }
+    ~OpenReport() { --OpenReports(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
+
+// One message for the pass: each file is set aside once and not tried again, so the user hears of it
+// here or not at all. The message waits for an answer; call this with the news lock released.
 void ReportSetAside(const std::vector<std::string>& names)
 {
     if (names.empty())
@@ -54,19 +90,22 @@
                                           : "These news update files could not be read and were not merged:\n";
     for (const std::string& name : names)
         text += "\n" + name + " (kept unchanged as " + name + ".bad)";
+    OpenReport open;
     ShowMessage(text, {}, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-// The merge itself, under the news lock held exclusively: the merge writes the news database.
-NewsUpdateOutcome MergeUnderLock(NewsMergeHost& host, bool loadDatabase)
-{
-    // The lock is taken before the database is loaded and the files are listed, and it is held
-    // until after the set-aside message.
+// The merge itself, under the news lock held exclusively: the merge writes the news database. The
+// name of each file set aside is added to `setAside` at once, so the caller has the names even when
+// a later file's merge throws.
+NewsUpdateOutcome MergeUnderLock(NewsMergeHost& host, bool loadDatabase,
+                                 std::vector<std::string>& setAside)
+{
+    // The lock is taken before the database is loaded and the files are listed, and it is released
+    // on the way out; the caller shows the set-aside message after that.
     ExclusiveNewsLock lock(host);
     if (loadDatabase)
         host.loadNewsDatabase();
     NewsUpdateOutcome outcome;
-    std::vector<std::string> setAside;
     for (const std::filesystem::path& file : FindNewsUpdateFiles()) {
         ++outcome.found;
         std::string name = file.filename().string();
@@ -74,9 +113,10 @@
         // A damaged file is counted and reported but not deleted; the merge has already renamed
         // it.
         if (result == NewsMergeResult::SetAside) {
+            // The name is stored first, so a debug sink that throws cannot lose the report.
+            setAside.push_back(name);
             ++outcome.setAside;
             OutputDebugText("News update " + name + " damaged; set aside");
-            setAside.push_back(name);
             continue;
         }
         if (result != NewsMergeResult::Merged) {
@@ -90,7 +130,6 @@
         if (!ForceDelete(file))
             OutputDebugText("News update " + name + " merged but could not be deleted");
     }
-    ReportSetAside(setAside);
     return outcome;
 }
 
@@ -99,10 +138,20 @@
     // The host is read once, so the whole pass uses the same host even if another is installed
     // meanwhile.
     NewsMergeHost& host = *CurrentHost();
-    // Progress is shown before the lock is taken and ended after it is released.
-    host.showProgress("Creating List");
-    NewsUpdateOutcome outcome = MergeUnderLock(host, loadDatabase);
-    host.endProgress();
+    // Kept outside the `try` block, so the names outlive a merge that throws.
+    std::vector<std::string> setAside;
+    NewsUpdateOutcome outcome;
+    try {
+        // Progress is shown before the lock is taken and ended after it is released.
+        NewsProgress progress(host, "Creating List");
+        outcome = MergeUnderLock(host, loadDatabase, setAside);
+    } catch (...) {
+        // The files set aside before the failure are already renamed and no later pass reports
+        // them. The lock is released and the progress ended by now, as on the normal way out.
+        ReportSetAside(setAside);
+        throw;
+    }
+    ReportSetAside(setAside);
     return outcome;
 }
 
@@ -144,7 +193,10 @@
 NewsUpdateOutcome MergeWaitingNewsUpdates()
 {
     // A pass that could not take the lock, or that would find no file, returns all-zero counts
-    // without showing any progress.
+    // without showing any progress. So does a pass asked for while a set-aside message is open: the
+    // refresh may come from inside that message, and the files wait for the next one.
+    if (OpenReports().load() > 0)
+        return {};
     if (NewsLock().WriterHolds() || NewsLock().Readers() > 0 || FindNewsUpdateFiles().empty())
         return {};
     return RunPass(false);
